The conditions dialog spells out its inputs again in every handler. The four nearest-neighbour fields are listed separately when the dialog is filled, applied and cleared, and the two salt groups are told apart by hand when it is opened, applied and cleared. Whoever adds or reorders an input must find all these places, and a missed one compiles silently. Each salt group and each reaction field should be described once, with opening, "OK" and "Clear" following that description. What the dialog shows, applies, clears and reports must stay exactly as it is.

The dialog has two families of inputs: two salt groups, each with a selection and a typed text, and four typed concentrations for the nearest-neighbour reaction. The handlers have no shared notion of either family. Each one names the individual members again, so what belongs together is expressed only by the fact that the same names turn up in several functions.

The reaction fields show this most clearly. `open_for` calls `fill` four times, pairing each text with a member of `now`. `apply_reaction` pairs the same texts with members of `defaults`, and relies on the position inside a braced list to put each result into the right member of `reaction`. `reset` then clears the four texts one by one. That makes three lists which must agree, and the compiler checks none of them against the others.

The positional list worries me most. All four concentrations are `double`, so swapping two `read` calls still compiles and puts magnesium where dNTP belongs. Forgetting a field in `reset` is just as quiet: the old text would survive "Clear", and because `open_for` fills only empty texts, it would be shown again the next time the dialog opens.

The salt side has the same problem in another form. `Button1Click` computes `bmr` and `reads_salt`, picks a `SaltGroup` with one conditional expression, and then picks between two complete `chosen` calls with another. Those two calls differ only in the item, the text and the buffer constant. Both pass 1 as the typed item and 1000 as the divisor, so the real difference between the groups is hidden among repeated arguments.

I therefore want one small table per family in the anonymous namespace. A `SaltInput` holds the formula, the group, pointers to the members for the selection and the text, and the buffer salt for that formula. A `ReactionInput` pairs a pointer to the dialog's text member with a pointer to the matching `NearestNeighborConditions` member. Each pairing is then written once, and by name instead of by position.

Pointers to members suit this because the dialog's inputs are public data members that other code already uses directly; the tests, for instance, work on the form through `conditions_form()`. Moving the texts into an array inside the class would also give me something to loop over, but it would change the class declaration and every user of those names. The tables leave the members where they are and need nothing outside this source file.

I also consider only splitting the long handler into a salt function and a primer function. That would make `Button1Click` shorter, but the salt function would still contain both `chosen` calls, and the reaction fields would still be listed three times. The repetition is the actual cause, so I prefer to remove that and let the handlers become shorter as a result.

The lookup `salt_input_of` returns a null pointer for a formula that has no salt entry, which takes over the role of `reads_salt`. The two callers must treat that case differently. `Button1Click` leaves `salt_group` alone and skips `set_salt`, as it does today when `reads_salt` is false. `open_for` currently falls into its last branch for such a formula and shows the Wetmur-Sninsky group, so it keeps that group as an explicit fallback.

The fixed primer stays a rule of its own in `open_for`. For `BoltonMcCarthyRychlik` the primer group is hidden and `primer_item` becomes 0; for the other formulas that reach this branch the group is visible and `primer_item` is not touched. It is a statement about the primer, so I do not make it a column of the salt table. Nearest-neighbour is handled by the earlier branch and never reaches this code.

Take Bolton-McCarthy-Rychlik with `bmr_salt_item` 1 and `bmr_salt_text` "70". At present `bmr` is true, the first `chosen` call runs, and 70 divided by 1000 gives a salt of 0.07. In the new form the lookup finds the second entry, and the single `chosen` call receives the same item, text and divisor, so the salt is again 0.07. With item 0 the listed value is `kBmrBufferSaltMolar` in both forms.

For the reaction, take `monovalent_text` "80" with the other three texts empty. Today `read` returns 80 for the first field and falls back to the members of `defaults` for the rest. In the loop, `reaction` itself starts out with its default values, so `value_or` can fall back to the member that is about to be assigned. The result is 80 and the same three defaults, and the separate `defaults` object is no longer needed.

Reading order matters when more than one field is wrong. If magnesium is "x" and the oligo is "y", the braced list evaluates from left to right, so the error is about "x". The table keeps the order monovalent, magnesium, dNTP, oligo, and the loop stops at the first `ActionError`, so the same text reaches the same `catch`. The local `reaction` may be partly filled at that point, but the handler returns without using it.

The salt correction stays outside the table because it is a selection and not a typed concentration. I still assign it explicitly in both directions: item 1 gives `Owczarzy`, and anything else, including no selection, gives `SantaLucia`. In `reset` its line stays as it is, after the loops. The order of clearing changes slightly there, but these are independent assignments to plain members, so the state afterwards is identical.

Tests should pin the behaviour that the tables now carry. For each salt formula, a typed value and the buffer item should give the right salt, and a formula without salt should leave the salt alone. Four different reaction values should each land in their own member, which would catch a wrong pairing. Two invalid fields should report the first one, and "Clear" should leave every text empty and every selection unset. The existing session tests press "OK" and "Clear" already, and probably cover part of this.

@@ -8,6 +8,43 @@
 
 namespace cytomarin {
 namespace {
+
+// One salt group of the form: the formula that reads it, its selection and its typed
+// value, and the buffer's salt (mol/L) as that formula counts it.
+struct SaltInput {
+    TTmFormula formula;
+    SaltGroup group;
+    std::optional<int> ConditionsDialog::*item;
+    std::string ConditionsDialog::*text;
+    double buffer_molar;
+};
+
+constexpr SaltInput kSaltInputs[] = {
+    {TTmFormula::WetmurSninsky, SaltGroup::WetmurSninsky, &ConditionsDialog::wetmur_salt_item,
+     &ConditionsDialog::wetmur_salt_text, kBufferSaltMolar},
+    {TTmFormula::BoltonMcCarthyRychlik, SaltGroup::BoltonMcCarthyRychlik,
+     &ConditionsDialog::bmr_salt_item, &ConditionsDialog::bmr_salt_text, kBmrBufferSaltMolar}};
+
+// The salt group of a formula; none for a formula that reads no salt.
+const SaltInput* salt_input_of(TTmFormula formula) {
+    for (const SaltInput& input : kSaltInputs) {
+        if (input.formula == formula) return &input;
+    }
+    return nullptr;
+}
+
+// One typed concentration of the reaction: its field and the value it stands for.
+struct ReactionInput {
+    std::string ConditionsDialog::*text;
+    double NearestNeighborConditions::*value;
+};
+
+// In the order of the form, which is the order they are read in.
+constexpr ReactionInput kReactionInputs[] = {
+    {&ConditionsDialog::monovalent_text, &NearestNeighborConditions::monovalent_mm},
+    {&ConditionsDialog::magnesium_text, &NearestNeighborConditions::magnesium_mm},
+    {&ConditionsDialog::dntp_text, &NearestNeighborConditions::dntp_mm},
+    {&ConditionsDialog::oligo_text, &NearestNeighborConditions::oligo_nm}};
 
 // A concentration as the form holds it: no selection gives none (the default is set, and
 // a message says so); the item that takes a typed value reads the text, in mM, when "OK"
@@ -41,23 +78,18 @@
     reaction_group_visible = formula == TTmFormula::NearestNeighbor;
     if (reaction_group_visible) {
         const NearestNeighborConditions& now = conditions_.nearest_neighbor;
-        const auto fill = [](std::string& text, double value) {
-            if (text.empty()) text = format_general(value);
-        };
-        fill(monovalent_text, now.monovalent_mm);
-        fill(magnesium_text, now.magnesium_mm);
-        fill(dntp_text, now.dntp_mm);
-        fill(oligo_text, now.oligo_nm);
+        for (const ReactionInput& input : kReactionInputs) {
+            std::string& text = this->*input.text;
+            if (text.empty()) text = format_general(now.*input.value);
+        }
         if (!salt_correction_item) salt_correction_item = static_cast<int>(now.correction);
         salt_group = SaltGroup::None;
         primer_group_visible = false;
-    } else if (formula == TTmFormula::BoltonMcCarthyRychlik) {
-        salt_group = SaltGroup::BoltonMcCarthyRychlik;
-        primer_item = 0;
-        primer_group_visible = false;
     } else {
-        salt_group = SaltGroup::WetmurSninsky;
-        primer_group_visible = true;
+        const SaltInput* salt = salt_input_of(formula);
+        salt_group = salt ? salt->group : SaltGroup::WetmurSninsky;
+        primer_group_visible = formula != TTmFormula::BoltonMcCarthyRychlik;
+        if (!primer_group_visible) primer_item = 0;
     }
     visible = true;
 }
@@ -67,17 +99,14 @@
         apply_reaction();
         return;
     }
-    const bool bmr = conditions_.formula == TTmFormula::BoltonMcCarthyRychlik;
-    const bool reads_salt = bmr || conditions_.formula == TTmFormula::WetmurSninsky;
-    if (reads_salt) salt_group = bmr ? SaltGroup::BoltonMcCarthyRychlik : SaltGroup::WetmurSninsky;
+    const SaltInput* salt = salt_input_of(conditions_.formula);
+    if (salt) salt_group = salt->group;
     // The salt is applied before the primer is read: a primer value that is no number
     // stops there, the salt set stays and the dialog stays open.
     try {
-        if (reads_salt) {
-            show(dialogs_, set_salt(conditions_, bmr ? chosen(bmr_salt_item, 1, bmr_salt_text,
-                                                              kBmrBufferSaltMolar, 1000)
-                                                     : chosen(wetmur_salt_item, 1, wetmur_salt_text,
-                                                              kBufferSaltMolar, 1000)));
+        if (salt) {
+            show(dialogs_, set_salt(conditions_, chosen(this->*salt->item, 1, this->*salt->text,
+                                                        salt->buffer_molar, 1000)));
         }
         const double listed_primer =
             primer_item == 1 ? kLowPrimerMillimolar : kDefaultPrimerMillimolar;
@@ -94,17 +123,14 @@
 // The four fields are read in their order; a field that is no number, or a reaction in
 // which no duplex forms, is shown as an error and the dialog stays open.
 void ConditionsDialog::apply_reaction() {
-    const NearestNeighborConditions defaults;
     NearestNeighborConditions reaction;
     try {
-        const auto read = [](const std::string& text, double fallback) {
-            return parse_optional_concentration(text).value_or(fallback);
-        };
-        reaction = {
-            read(monovalent_text, defaults.monovalent_mm),
-            read(magnesium_text, defaults.magnesium_mm), read(dntp_text, defaults.dntp_mm),
-            read(oligo_text, defaults.oligo_nm),
-            salt_correction_item == 1 ? SaltCorrection::Owczarzy : SaltCorrection::SantaLucia};
+        for (const ReactionInput& input : kReactionInputs) {
+            reaction.*input.value =
+                parse_optional_concentration(this->*input.text).value_or(reaction.*input.value);
+        }
+        reaction.correction =
+            salt_correction_item == 1 ? SaltCorrection::Owczarzy : SaltCorrection::SantaLucia;
     } catch (const ActionError& error) {
         dialogs_.show_message({MessageKind::Error, error.what()});
         return;
@@ -131,16 +157,15 @@
 }
 
 void ConditionsDialog::reset() {
-    wetmur_salt_item.reset();
-    bmr_salt_item.reset();
+    for (const SaltInput& input : kSaltInputs) {
+        (this->*input.item).reset();
+        (this->*input.text).clear();
+    }
     primer_item.reset();
-    wetmur_salt_text.clear();
-    bmr_salt_text.clear();
     primer_text.clear();
-    monovalent_text.clear();
-    magnesium_text.clear();
-    dntp_text.clear();
-    oligo_text.clear();
+    for (const ReactionInput& input : kReactionInputs) {
+        (this->*input.text).clear();
+    }
     salt_correction_item.reset();
 }
 
